Uniform and normal draws come from one shared generator, so adding or removing a single randu() call shifts the later randn() values. With equal seeds, the normal stream also starts on the uniforms that randu() starts on. That makes runs hard to compare when only their uniform draws differ. Let a user run the program with RANDN_OWN_STREAM=1 in the environment so that randu() and randn() no longer influence each other, and so that equal seeds start them at different places. Without that setting, every sequence must stay exactly as it is today, and direct calls to ran2 and gasdev keep the generator they use now.

The file keeps idum2, iv, iy, iset and gset as single variables at namespace scope, while u_seed and n_seed are separate. A stream therefore owns only its integer state. The second component, the shuffle table and the waiting normal deviate exist once for the whole program. randn() passes &n_seed to gasdev, gasdev draws through ran2, and ran2 works on the same table that randu() uses.

The header says openly that a draw from one stream changes what the other yields next, so this is documented behaviour and not a defect. It is still awkward for anyone who compares two runs. The driver and the benchmark both draw uniforms and normals in the same program, and a variant that takes one more uniform gets different normals from some point on, although srandn received the same seed.

Equal seeds bring a second effect. The callers seed both streams with the same e. Take srandn(1) and srandu(1), followed by randu() and then randn(), with no deviate waiting. randu() finds a state of -1, sets idum2 to 1 and fills the table. randn() then finds n_seed at -1, sets idum2 to 1 again and fills the table again from the same start. The first uniform that gasdev consumes is therefore exactly the number that randu() has just returned.

Simply giving randn() its own table would remove the interference but make this second effect worse. Both streams would then walk through the same underlying sequence from the same seed for the whole run, and the normals would be functions of the uniforms. A separate generator is only useful if it also starts somewhere else, so the two parts belong together.

For the different start I move both components forward by 2^40 steps when the separate generator is seeded. A step multiplies by a fixed number modulo m, so 2^40 steps multiply by that number raised to the power 2^40. Squaring the multiplier 40 times gives that power. The distance between two streams with equal seeds is then known, and it is far greater than the number of draws a run is likely to make. Adding a constant to the seed would be shorter, but it would only map randn() onto the uniform stream of another seed that somebody may well use, and it would tell us nothing about the distance.

The squares do not fit in 32 bits. Each reduced factor is below m, which is below 2^31, so a product stays below 2^62 and int64_t is enough. The comment at the top says that all integer steps are signed 32-bit, so it has to be narrowed to the generator steps and must name the one place that needs 64 bits.

To hold two generators without rewriting the arithmetic, I gather the five shared variables in a struct and make the present bodies of ran2 and gasdev its member functions. The names inside those bodies then resolve to members, and the formulas stay as they are. The public ran2 and gasdev forward to the shared instance, so their signatures and their results do not change. The waiting deviate belongs in the struct as well. Otherwise a direct gasdev call could leave a deviate from the shared generator for randn() to return.

The setting has to come from outside, because the header offers no parameter for it and callers should compile as they do now. An environment variable suits a choice that is made once per run. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the shared behaviour in place. The value is read once, at the first randn() call, because switching generators in the middle of a run would make the sequence hard to explain.

With the variable set, the example above changes as follows. randu() still starts with idum2 at 1 and returns the same first number as before. randn() seeds its own instance, where both components begin at 1 multiplied by their respective jump factors, so gasdev no longer starts on the number that randu() returned. The next randu() continues from a table that randn() has not touched. srandn still only stores the negated seed, so its return value does not change, and a deviate that is already waiting still comes out first.

One edge case needs care in the jump. A seed that is a multiple of m reduces to 0, and a multiplicative generator never leaves 0. For example, the seed 2147483563 equals IM1, so the first component would jump to 0. I return 1 in that case. The unjumped path for the same seed stays as it is, because the default sequences must not move. The header's remark about sharing then describes the default, and the comment at the top of this file explains the exception.

A test of the default should pin a few values from each stream with interleaved draws, recorded before the change, and compare them exactly. That protects the move into the struct, where a forgotten member or a different initial value would show up at once.

A test of the new mode should set the variable before the first randn() call of the process, since later changes have no effect. It should seed both streams, record several normals, then reseed and repeat with extra randu() calls in between, and expect identical normals. It must look past the second normal, because the first two after a fresh seeding come from one pair and would match even with the shared generator. Each sequence should also use up an even number of normals, so that no deviate is left waiting when the next one starts. The mirrored check, uniforms with extra randn() calls in between, completes it.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // ran2 after Press, Teukolsky, Vetterling and Flannery, "Numerical Recipes in
 // C", 2nd ed., section 7.1 (L'Ecuyer, CACM 31 (1988) 742, with a Bays-Durham
-// shuffle), except that the largest value returned is 1 - 2^-53. All integer
-// steps are signed 32-bit, Schrage's factorisation keeps them from
-// overflowing; division truncates toward zero.
+// shuffle), except that the largest value returned is 1 - 2^-53. All steps of
+// the generator are signed 32-bit, Schrage's factorisation keeps them from
+// overflowing; division truncates toward zero. Only jump() needs 64 bits.
+//
+// By default randu and randn share one generator. With RANDN_OWN_STREAM=1 in
+// the environment randn has a generator of its own, so that neither stream
+// changes what the other yields; equal seeds then start the two 2^40 steps
+// apart. ran2 and gasdev, called directly, always use the shared generator.
 
 namespace {
 
@@ -29,11 +35,42 @@
 
 int u_seed = -1;
 int n_seed = -1;
-int32_t idum2 = 123456789;
-int32_t iv[NTAB];
-int32_t iy = 0;
-int iset = 0;
-double gset = 0.0;
+
+// What a generator keeps besides the state that its caller passes in.
+struct Generator {
+  bool ahead;  // seeding moves both components on by 2^JUMP steps
+  int32_t idum2 = 123456789;
+  int32_t iv[NTAB] = {};
+  int32_t iy = 0;
+  int iset = 0;
+  double gset = 0.0;
+
+  double ran2(int* state);
+  double gasdev(int* state);
+};
+
+constexpr int JUMP = 40;
+
+Generator shared{false};
+Generator normals{true};  // randn's own, used with RANDN_OWN_STREAM=1 only
+
+// s after 2^JUMP steps with multiplier a and modulus m. A multiple of m would
+// stay at 0 for ever, so it gives 1.
+inline int32_t jump(int32_t s, int32_t a, int32_t m) {
+  int64_t p = a;
+  for (int i = 0; i < JUMP; i++) p = p * p % m;
+  const int64_t moved = p * (s % m) % m;
+  return moved > 0 ? static_cast<int32_t>(moved) : 1;
+}
+
+// The generator behind randn; the environment is read at the first call only.
+inline Generator& randnGenerator() {
+  static const bool own = [] {
+    const char* v = std::getenv("RANDN_OWN_STREAM");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return own ? normals : shared;
+}
 
 // One multiplicative congruential step by Schrage's method.
 inline int32_t advance(int32_t s, int32_t a, int32_t q, int32_t r, int32_t m) {
@@ -48,12 +85,20 @@
 
 }  // namespace
 
-double ran2(int* state) {
+double ran2(int* state) { return shared.ran2(state); }
+
+double gasdev(int* state) { return shared.gasdev(state); }
+
+double Generator::ran2(int* state) {
   int32_t s = *state;
   if (s <= 0) {
     s = s == INT_MIN ? 1 : -s;   // -INT_MIN is not positive
     if (s < 1) s = 1;
     idum2 = s;
+    if (ahead) {
+      idum2 = jump(s, IA2, IM2);
+      s = jump(s, IA1, IM1);
+    }
     for (int j = NTAB + 7; j >= 0; j--) {
       s = advance(s, IA1, IQ1, IR1, IM1);
       if (j < NTAB) iv[j] = s;
@@ -71,7 +116,7 @@
   return value > UMAX ? UMAX : value;
 }
 
-double gasdev(int* state) {
+double Generator::gasdev(int* state) {
   if (iset == 1) {
     iset = 0;
     return gset;
@@ -97,7 +142,7 @@
 
 int randu_seed() { return absSeed(u_seed); }
 
-double randn() { return gasdev(&n_seed); }
+double randn() { return randnGenerator().gasdev(&n_seed); }
 
 int srandn(int seed) {
   n_seed = -absSeed(seed);
